The interruption tests stop only installs part-way, so nothing checks what the player sees when a `vxmod remove` is cut short. A removal promises to be all-or-nothing, just as an install does. Cover a removal stopped after each step: the mod must be either whole or gone, a mod beside it must survive, and the leftover cleanup must end in one of those two states.

The comment at the top of the file says that the interruption tests stop an install, once by a step count in `VX_FAULT_AFTER_OPS` and once by a kill after a random delay. The slot list agrees: it has `interruptedAfterEveryStep` and `killedAtRandomMoments`, and neither is about a removal. Yet `modinstall.h` says that both installing and removing are all-or-nothing on disk, and that `removeInstallLeftovers` also finishes an interrupted removal. That half of the promise has no interruption test.

I add a separate slot, `removalInterruptedAfterEveryStep`, which uses the step count rather than a random kill. A removal of two small files is probably over within milliseconds, so a random delay would mostly land before or after the interesting moment, while a step count reaches the same points on every run. I keep it apart from the install test because the allowed states differ. A removal has no moment at which the whole mod list may look empty, so it needs a stricter check and no exception for a replace.

The starting tree is `oldSky` plus an unrelated `Keep` mod, and the finished tree is `Keep` alone. `Keep` matters because without it the finished tree would be empty, and a removal that wiped all of `VexilMods` would look correct. Each round rebuilds the starting tree, runs vxmod with the next step count and accepts exit code 99 for a stopped run or 0 for a complete one. It then compares the tree twice: first through `visible`, which gives the player's view, and then through `readTree` after `removeInstallLeftovers`, so that a temporary folder left behind fails the test. The loop ends at the first run that exits with 0, which must leave exactly `Keep`. A bound of 19 steps prevents an endless loop.

Suppose a removal deleted files in place and stopped after losing `NightSky/Art/old.txt`. The player would then see `Keep/info.txt`, `NightSky/info.txt` and the emptied folder `NightSky/Art/`. Today no interruption test runs a removal, so that state goes unnoticed. With the new slot it equals neither `before` nor `after`, and if it happens at step 1 the test fails with "a half mod after step 1: Keep/info.txt NightSky/Art/ NightSky/info.txt". A run that exits with 0 and leaves only `Keep/info.txt` passes and ends the loop.

After a stopped removal I accept either whole state and do not demand that the cleanup completes the removal, because the header promises only that no half mod remains. It still has to be checked that the fault counter covers the steps of a removal. If it does not, the first run simply exits with 0, and the slot checks only a complete removal. The comment at the top of the file has to change as well, since it describes the interruption tests as being about installs alone.

@@ -2,10 +2,11 @@
  * Drives the vxmod executable named by VX_VXMOD through install and remove, building the game
  * folder and every archive afresh in a temporary folder for each case. The run cases compare the
  * joined standard output and error, the exit code and the whole VexilMods tree against a table,
- * and this process holds the game folder's lock where a row asks for it. The two interruption
+ * and this process holds the game folder's lock where a row asks for it. Two interruption
  * tests stop an install part-way: once after a step count passed in VX_FAULT_AFTER_OPS, and once
  * by killing the process after a random delay. Each then checks that the player sees the old mod
- * or the new one and that removeInstallLeftovers leaves exactly that.
+ * or the new one and that removeInstallLeftovers leaves exactly that. A third stops a removal by
+ * step count and checks that the mod is whole or gone, before and after that cleanup.
  */
 #include "archivebuilder.h"
 #include "launch/gamelock.h"
@@ -36,6 +37,7 @@
     void run();
     void interruptedAfterEveryStep_data();
     void interruptedAfterEveryStep();
+    void removalInterruptedAfterEveryStep();
     void killedAtRandomMoments();
 };
 
@@ -275,6 +277,40 @@
     }
 }
 
+void TestVxmodInstall::removalInterruptedAfterEveryStep()
+{
+    TestDir dir;
+    const QString game = dir.filePath(u"game"_s);
+    const QString mods = game + u"/VexilMods"_s;
+    // Keep is not named to vxmod, so it must outlast the removal of the mod beside it.
+    const Files after = {{u"Keep/info.txt"_s, "name=Keep\n"}};
+    const Files before = after + oldSky;
+    const QStringList args = {u"remove"_s, u"--game"_s, game, u"NightSky"_s};
+
+    // The loop ends with the first run that gets to its end.
+    for (int step = 1;; ++step) {
+        QVERIFY2(step < 20, "the removal never got to its end");
+        QDir(mods).removeRecursively();
+        QVERIFY(writeTree(mods, before));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"VX_FAULT_AFTER_OPS"_s, QString::number(step));
+        const int code = runVxmod(args, env).exitCode;
+        QVERIFY2(code == 99 || code == 0, qPrintable(QString::number(code)));
+        const Files seen = visible(mods);
+        QVERIFY2(seen == before || seen == after,
+                 qPrintable(u"a half mod after step %1: "_s.arg(step) + seen.keys().join(u' ')));
+        // readTree sees temporary folders too, so the cleanup must have taken them away.
+        removeInstallLeftovers(game);
+        const Files next = readTree(mods);
+        QVERIFY2(next == before || next == after,
+                 qPrintable(u"after step %1: "_s.arg(step) + next.keys().join(u' ')));
+        if (code == 0) {
+            QCOMPARE(next, after);
+            break;
+        }
+    }
+}
+
 void TestVxmodInstall::killedAtRandomMoments()
 {
     TestDir dir;
